When ser2net does not come up for a test or the benchmark, the error from Start says only that it did not start listening, and gives the path of its log. A server that quit at once reads the same as one that ran for 10 seconds with one port missing, and the log may be gone by the time anyone looks. The error should say whether the server ended, and with what code, or which of the two ports stayed silent. It should also include the last lines of the log. A successful start should behave as before.

Start waits in a loop that has three ways out. It returns true when both telnetPort_ and rawPort_ listen, it breaks when child_.ended() reports that the server is gone, and it falls through when 10 seconds have passed. The last two exits end in the same assignment to *error, so the message is identical for two quite different failures. The loop knows which one happened, but that knowledge is dropped on the way out.

The other weakness is that the message only points at ser2net.log in dir. The network test on the Windows side prints the error text when its assertion on Start fails, and the benchmark passes its own work directory as dir. Such directories are probably temporary, so the path may lead nowhere once the run is over. On a build machine the printed message is often the only thing left, which means the useful part of the log has to travel inside it.

Take a server that rejects its configuration and exits with code 1, with dir set to /tmp/t. Today the error is "ser2net did not start listening; its log: /tmp/t/ser2net.log". With the new code it is "ser2net did not start listening: it ended with code 1; its log: /tmp/t/ser2net.log", followed by up to ten lines from the end of that log, each on its own line and indented by two spaces.

Now take a server that keeps running, listens on the telnet port 40001 and never opens the raw port 40002. Today that gives exactly the same text as the first case, only 10 seconds later. The new text has "after 10 seconds nothing listened on raw port 40002" as its reason. If neither port comes up, the reason names "telnet port 40001 and raw port 40002". That tells the reader whether to suspect one accepter or the whole server.

To name the silent ports, I keep the two Listening results in telnetUp and rawUp instead of testing them inside one condition. Calling Listening again after the loop looks simpler, but a port could open between the last poll and that call, and the message would then name no port at all. With the stored values at least one of them is false whenever the loop is left without success, so SilentPorts always has something to say. The cost is that the raw port is now looked up even while the telnet port is still closed, which means a few more reads of small tables every 20 milliseconds.

The order of the steps after the loop matters. I have to ask child_.ended() before Kill(), because afterwards a server that was merely slow would also count as ended, and its code would describe our own SIGKILL. Asking again after the loop, and not remembering why it was left, also covers a server that quits during the last sleep: it is reported with its code and not as a time-out. The log is read after Kill(), when the server can no longer write to it.

For the code itself, child_.wait(0) is enough. ChildProcess promises that once the child has ended, wait returns its result at once, so the zero time-out never comes into play in that branch. The result is an exit code, or 128 plus the signal number. I print the plain number and do not translate 139 into signal 11, because an exit code may be as high as 255 and the two readings cannot be told apart from the number alone. A comment records the convention.

LastLines reads the file line by line and keeps no more than the requested count in a std::deque, so a long log does not flood the message. Copying the whole log would be shorter to write, but a server that repeats a complaint for 10 seconds could bury the reason. When the log is empty or cannot be opened, LastLines returns an empty string, and the message simply ends with the path as it does today. The path stays in the message in every case, since the full log is still worth opening where it survives.

The limit of 10 seconds now appears both in the deadline and in the message, so I give it a name, kStartSeconds, and use it in both places. Its value does not change. The signature of Start stays as it is and a successful start still returns true without touching *error, so callers need no change. The failure when child_.start itself returns false also keeps the message that start writes.

A test should pin down the failure text in parts and not as one whole string. A host that ser2net cannot listen on probably provokes a failure, though whether the server then quits or keeps running still has to be checked. Either way, the test can expect Start to return false and the error to contain the log's path together with either "it ended with code" or "nothing listened on". The log lines themselves depend on the installed ser2net, so a test should not expect particular words there.

@@ -1,8 +1,9 @@
 /*
  * Runs a ser2net child process that offers one device on two TCP ports. Start picks the ports,
  * writes the configuration, launches the program and watches the kernel's socket tables until both
- * ports listen, the child ends or 10 seconds pass. The URL methods read the host and ports that
- * Start stored, so they mean something only after it.
+ * ports listen, the child ends or 10 seconds pass. In the last two cases its error text tells how
+ * the child ended or which ports stayed silent, and closes with the last lines of the child's log.
+ * The URL methods read the host and ports that Start stored, so they mean something only after it.
  */
 #include "ser2net_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,26 @@
 namespace testsupport {
 
 namespace {
+
+// How long Start waits for both ports.
+constexpr int kStartSeconds = 10;
+// How much of the log the error text of a failed start repeats.
+constexpr size_t kLogLines = 10;
+
+// The last count lines of a text file, each indented and begun with a line break. Empty when the
+// file is empty or cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
 
 // Whether something listens on the TCP port, from the kernel's socket tables: a probing
 // connection would make the server open its device, and it keeps it a while after.
@@ -44,6 +66,14 @@
     }
   }
   return false;
+}
+
+// Names those of the two ports that are not up, for the error text of a start that timed out.
+std::string SilentPorts(bool telnetUp, int telnetPort, bool rawUp, int rawPort) {
+  std::string text;
+  if (!telnetUp) text = "telnet port " + std::to_string(telnetPort);
+  if (!rawUp) text += (text.empty() ? "raw port " : " and raw port ") + std::to_string(rawPort);
+  return text;
 }
 
 }  // namespace
@@ -105,16 +135,31 @@
   options.argv = {Ser2netPath(), "-n", "-u", "-c", config, "-P", dir + "/ser2net.pid"};
   options.logPath = dir + "/ser2net.log";
   if (!child_.start(options, error)) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  bool telnetUp = false;
+  bool rawUp = false;
   while (std::chrono::steady_clock::now() < end) {
     // A child that has ended, for instance over a bad configuration, fails at once and not after
     // the full 10 seconds.
     if (child_.ended()) break;
-    if (Listening(telnetPort_) && Listening(rawPort_)) return true;
+    telnetUp = Listening(telnetPort_);
+    rawUp = Listening(rawPort_);
+    if (telnetUp && rawUp) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "ser2net did not start listening; its log: " + dir + "/ser2net.log";
+  // Asked before Kill(), which would make a server that is only slow look like one that ended.
+  std::string reason;
+  if (child_.ended()) {
+    // The exit code, or 128 + the signal number when a signal ended it.
+    reason = "it ended with code " + std::to_string(child_.wait(0));
+  } else {
+    reason = "after " + std::to_string(kStartSeconds) + " seconds nothing listened on " +
+             SilentPorts(telnetUp, telnetPort_, rawUp, rawPort_);
+  }
   Kill();
+  // The log is read only now, when the server can no longer write to it.
+  *error = "ser2net did not start listening: " + reason + "; its log: " + options.logPath +
+           LastLines(options.logPath, kLogLines);
   return false;
 }
 
